The BGM and the ME fall out of step in three cases. If an ME holds the BGM back and a second ME fails to load, the BGM stays silent for good. If a script replays an ME that has just ended but has not yet been handed over, the play is swallowed. If a new BGM starts in that same gap, the next timer tick resumes it although it already plays. A failed ME should let the waiting BGM go on, a replayed ME should sound, and a freshly started BGM should be left alone, so that games keep their music.

The handover between the ME and the BGM rests on one condition in Tick: `me_.has_file() && !me_.IsPlaying()`. When it holds, the ME is stopped and forgotten, and `bgm_.Resume()` brings the music back. MeStop does the same two steps when a script ends the ME early, and it returns at once when the ME channel has no file. So a file on the ME channel means, in effect, that the BGM is still owed a Resume. Nothing states this rule, and MePlay and BgmPlay both break it.

The worst case is a failed load in MePlay. The present line is `if (!me_.Load(...)) return;`, with a comment saying that a failed load leaves the BGM playing. That is true when no ME was there before. When one was, the BGM is already paused for it, and by the contract of Load a failure leaves the channel reset. The old ME is gone, its file name is gone, and MePlay returns without touching the BGM.

From then on neither way back works. Tick sees `has_file()` false and skips the handover, and MeStop returns early for the same reason. Take an ME that started at 0 ms and runs for 3000 ms, and a MePlay at 1000 ms whose bytes cannot be decoded. Today the fanfare stops at 1000 ms and the BGM never comes back by itself. Playing the same BGM again probably does not help either, because the channel still holds that file and such a play only changes volume and pitch.

With the new lines, MePlay reads `me_.has_file()` into `bgm_waits` before it calls Load, because the failure erases that answer. If Load then fails and `bgm_waits` is true, it calls `bgm_.Resume()`. In the example the BGM resumes at 1000 ms. If no ME was there, `bgm_waits` is false and the BGM is left as it was, so the old comment's promise still holds for the case it was written for.

The second case is a replay in the gap between the end of an ME and the next tick. The timer period is 50 ms, and ticks come only when the game pumps messages, so a busy script can stretch the gap well past that. During the gap the ME channel still holds its file. MePlay's first branch asks SameMusic, which is meant to say that the same sound is still going, but it probably looks only at the file, the pitch and the fade state, and not at whether the voice has run out.

Suppose an ME ends at 520 ms, the next tick is due at 550 ms, and the script plays the same ME again at 530 ms. Today the branch is taken: the BGM is paused, volume and pitch are set on a finished sound, and MePlay returns. At 550 ms Tick finds the ME not playing, forgets it and resumes the BGM. The second fanfare is never heard. With the added `!MeHasEnded(me_)` the branch is refused at 530 ms, so the call goes on to Load and the ME sounds again.

It is tempting to put the playing check inside SameMusic, but the BGM uses the same test. A BGM paused for an ME is probably not playing by `IsPlaying()`, yet playing the same song again must still count as the same music, or it would reload and lose its position. The question of having run out matters for the ME, which does not loop, so the check belongs in MePlay.

The third case is in BgmPlay, in the same gap. The new BGM is loaded with `me_.IsPlaying()` as its hold argument. If the ME has just ended, that is false and the BGM starts at once, which is right. But the ME channel still holds its file, so the next Tick calls `bgm_.Resume()` on music that is already running. A resumed channel fades in over 1000 ms, so this probably makes the new song dip and swell just after its start. At the least, it is a Resume that nobody owes.

The fix there is to forget the finished ME once the new BGM has loaded and started without waiting. I do this only after a successful Load. If the load fails, the ME keeps its file and the next Tick runs the handover as it does now. When the BGM does wait, the ME must keep its file, since Tick needs it to start the held music later.

This makes it important to ask `IsPlaying()` only once in BgmPlay. With a sound device, the mix runs on the device's thread, so an ME can end between two calls. If the hold argument were true and a second call then returned false, I would forget the ME and strand the held BGM, which is the very fault I want to remove. Storing the answer in `wait_for_me` makes both steps agree. If the ME ends just after that read, its file is still there and the next Tick hands over normally.

A different approach would be to run the handover itself at the top of every play call, as soon as an ended ME is noticed. I decide against it. The BGM would briefly resume only to be paused or replaced by the same call, and the timer is documented as the place where the handover waits for message pumping. Settling only what each call itself disturbs keeps that timing. The failed load is different, because no tick can see that ME any longer, so its Resume has to happen at once, just as MeStop resumes at once.

Since the rule is now relied on in four functions, I want it written down next to the helpers that express it. `MeHasEnded` is the condition Tick already uses, and `HandBackToBgm` is the Stop and Resume pair that Tick and MeStop share. Both fit as free functions in the anonymous namespace, taking the segments by reference, so the class declaration does not change. MeStop and Tick behave as before with them.

One thing to check is a MIDI ME whose start is deferred for a few ticks. If `IsPlaying()` were false while the start is pending, `MeHasEnded` would treat the ME as finished. Tick already applies the same condition on every tick, though, and would stop such an ME before it began, so a pending start almost certainly counts as playing. Likewise, replaying an ended ME calls `bgm_.Pause()` on a BGM that is already paused, which also happens today when one ME replaces another that is still playing.

Tests should run on the virtual clock and pin each case. Start a BGM, play a long ME, then play an ME with bytes that nothing can decode, and expect the BGM to be playing. Do the same with a BGM loaded while the ME was on, which should start. Play a short ME, advance past its end without calling Update, play it again, and expect it to be playing still after a tick. Finally, start a new BGM in that gap and check that `fade_in_active()` stays false after the next tick. A failed ME with no earlier ME should leave the running BGM untouched.

@@ -24,6 +24,23 @@
 }
 
 uint32_t Now() { return platform::GetClock().NowMs(); }
+
+// How the ME and the BGM take turns: from the moment an ME loads, the BGM
+// waits, either paused or loaded but not started. The ME channel keeps its
+// file for as long as that lasts, also when the sound itself has ended, so a
+// file on the ME channel means that the BGM is still owed a Resume. Whatever
+// takes that file away has to settle this: it resumes the BGM, or it has
+// started another BGM that no longer waits.
+
+// True when the ME has played to its end but has not been handed back yet.
+// That lasts until the next tick, which is late when nobody pumps messages.
+bool MeHasEnded(CKvAudioSegment& me) { return me.has_file() && !me.IsPlaying(); }
+
+// Forgets the ME and lets the BGM that waited for it go on.
+void HandBackToBgm(CKvAudioSegment& me, CKvAudioSegment& bgm) {
+  me.Stop(true);
+  bgm.Resume();
+}
 
 }  // namespace
 
@@ -106,8 +123,14 @@
     bgm_.SetPitch(pitch);
     return;
   }
-  // While an ME plays, the new BGM waits, loaded, until it has ended.
-  if (!bgm_.Load(path, bytes, volume, pitch, me_.IsPlaying())) return;
+  // While an ME plays, the new BGM waits, loaded, until it has ended. The ME
+  // is asked only once: it can end at any moment on the device's thread, and
+  // both steps below must agree on whether the BGM waits.
+  const bool wait_for_me = me_.IsPlaying();
+  if (!bgm_.Load(path, bytes, volume, pitch, wait_for_me)) return;
+  // An ME that ended before a tick noticed is forgotten here: the new BGM
+  // already plays, so the next tick must not resume it.
+  if (!wait_for_me && me_.has_file()) me_.Stop(true);
   // A game with MIDI music is likely to play an ME too: its synthesizer is
   // made meanwhile, so that the ME starts without a pause.
   if (bgm_.backend() == CKvAudioSegment::Backend::kMidi) me_.PrepareSynthesizer();
@@ -155,14 +178,22 @@
 
 void CKvAudio::MePlay(const std::string& path, std::span<const uint8_t> bytes, int volume, int pitch) {
   CatchUp();
-  if (SameMusic(me_, path, pitch, true)) {
+  // An ME that still plays just plays on. One that has ended keeps its file
+  // until the next tick; played again in that time, it starts anew.
+  if (SameMusic(me_, path, pitch, true) && !MeHasEnded(me_)) {
     bgm_.Pause();
     me_.SetVolume(volume);
     me_.SetPitch(pitch);
     return;
   }
-  // A failed load leaves the BGM playing.
-  if (!me_.Load(path, bytes, volume, pitch, false)) return;
+  // A failed load leaves a playing BGM playing. It also resets the channel,
+  // so an ME that was there is gone and no tick will see it end: a BGM that
+  // waited for that ME goes on at once.
+  const bool bgm_waits = me_.has_file();
+  if (!me_.Load(path, bytes, volume, pitch, false)) {
+    if (bgm_waits) bgm_.Resume();
+    return;
+  }
   if (me_.backend() == CKvAudioSegment::Backend::kMidi) bgm_.PrepareSynthesizer();
   bgm_.Pause();
   me_.SetVolume(volume);
@@ -171,9 +202,9 @@
 
 void CKvAudio::MeStop() {
   CatchUp();
+  // Without a file on the ME channel no BGM waits.
   if (!me_.has_file()) return;
-  me_.Stop(true);
-  bgm_.Resume();
+  HandBackToBgm(me_, bgm_);
 }
 
 void CKvAudio::MeFade(int ms) {
@@ -204,10 +235,7 @@
   me_.Tick();
   bgs_.Tick();
   for (auto& se : se_) se->Tick();
-  if (me_.has_file() && !me_.IsPlaying()) {
-    me_.Stop(true);
-    bgm_.Resume();
-  }
+  if (MeHasEnded(me_)) HandBackToBgm(me_, bgm_);
 }
 
 void CKvAudio::Update() {
